The scan server tests interrupt a job at only a few points. The client that goes away always does so after 200000 bytes. A second job is refused, but the first is then cancelled, so nothing shows that the refusal left it intact. No test posts several jobs at the same moment, and only a cancelled job is shown to refuse a later DELETE. Please cover these cases, including completed and aborted jobs. Also, a document that never begins should fail its own test, not bring down the whole test program.

The server runs one scan at a time, so the valuable tests are those where a job is disturbed: by a competing job, by a DELETE, by a client that disappears or by a driver failure. The present tests do each of these once, at one convenient moment. I want to widen that to the other moments of a job's life, and to state one rule for every way a job can end.

The going-away test is the clearest example. It opens a raw socket, sends the GET, reads until `got` reaches 200000 and only then closes. By that time the response is well under way and the server is actively writing. A client that closes straight after sending its request, or after the first bytes of the response, takes the server through a different situation: there may be no reader attached yet, or a reader still waiting for bytes.

I therefore want the same test to run with three amounts: 0, 1 and 200000 bytes. With 0, the read loop is not entered and the socket closes right after the request. With 1, a single read satisfies the loop, though that read may return up to the size of the 16384-byte buffer. With 200000, the loop behaves as it does today. In all three cases the scanner must return to Idle, the job must read Canceled, and a fresh scan must work.

The time limit needs some thought. The present test allows 30 seconds for Idle, and I keep that for 1 and 200000 bytes. With 0 bytes read, the server may notice the loss only when it has something to send. If it drops the connection before a reader attaches, the job is probably ended by the board's idle limit instead, which applies to a finished or full queue that nobody fetches. Both routes end in Canceled, but the second can last as long as the scan itself, so that case gets 60 seconds.

To run the raw client three times, I move it into a function that returns an empty string or a description of what went wrong, as `compareWithDocument` does. This also fixes a small leak. Today every ASSERT between `socket` and `close` returns from the test with the descriptor still open. A function with a single exit always closes it, and the caller asserts on the returned text.

The second weakness is in the two tests that stream a document on a thread. Both create a `std::thread`, wait for `received` to rise and then use `ASSERT_GT`. If no byte arrives, the ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a document that never begins does not fail one test: it ends the whole process, and the remaining tests do not run.

I considered joining by hand before each ASSERT, but that has to be remembered at every exit, and in the success path the join must come after the DELETE or the stop. A small struct that owns the thread and joins in its destructor handles both cases. Its `join` can still be called explicitly where the test needs the response to be over, and calling it twice is harmless because it checks `joinable`. The wait for the first bytes keeps its present lengths of 20 and 30 seconds. On a failure the destructor waits for the GET to return, and the 120-second read timeout covers a server that goes silent. The slow reader in the stop test has a 60-second timeout today and takes the 120-second one as well, which does not affect the stop it measures.

The competition tests come next. At present a second POST gets 503 while the first job runs, and then the first job is cancelled. A server that answered 503 but damaged the running scan would still pass. I add a case in which three POSTs are refused and the running job's file is then fetched in full, decoded and compared with the document.

That case needs a scan long enough to be certainly in progress, yet not so long that fetching it is tedious. An area of 1800 by 1800 at 300 dpi in colour is 1800 × 1800 × 3 = 9720000 bytes of samples. At the slowed rate of 1500 bytes per millisecond that takes about 6.5 seconds, ample for three refusals on the loopback. The area reaches past the 1200 by 1500 document on two sides, so the comparison sees all four colours and the lid. `startLongJob` has its settings fixed, so I split out a variant that takes them and let `startLongJob` call it.

Sequential POSTs cannot catch a race between checking that the scanner is free and claiming it. For that I start eight threads, each with its own client, hold them on an atomic flag and release them together. `boardSubmit` promises to start a scan only when none is in hand, so exactly one answer must be 201 and the other seven 503 with the usual Retry-After. The threads only record their answers, and all of them are joined before any assertion runs, so this test cannot leave a joinable thread behind. Its winner is then deleted before anyone fetches it, which covers cancelling an unfetched job as well.

The rule I want to state once is that a finished job is final. Today only the cancelled job is deleted a second time, with 404 as the expected answer. `boardCancel` is declared to cancel a job that is not finished, and its only other result is Unknown, so completed and aborted jobs should probably answer 404 in the same way. A helper checks the state, sends the DELETE, expects 404 and checks the state again. The second look matters: a server that answered 404 but still rewrote Completed as Canceled would pass a check of the status alone.

I apply that helper to cancelled, timed-out, aborted and completed jobs. For completed ones, a new test on the shared server runs two small scans and checks both afterwards, which also shows that the older job is still listed once the newer one has finished. It needs the job's path, which `scanOnce` keeps to itself today. An optional last parameter hands it out, and the present three-argument calls compile and behave as before.

I considered adding a driver failure during the scan's setup too. How the driver treats one failed request at that stage depends on which request it is, and a fixed offset would make the test rest on that detail. The mid-scan failure stays as it is, with only the finality check added after its document answers 500.

Nothing in the server changes and no existing expectation is relaxed: the cancelled job is still required to read Canceled, to answer 404 for its document and to refuse a second DELETE. The going-away test loses `MidDocument` from its name, because two of its three cases no longer happen in the middle of a document. The added cost is mostly time, since each slow case ends with the check scan in `expectReady`. I accept that, because the check scan is what proves the scanner was really released.

@@ -1,8 +1,9 @@
 // The scan server end to end over the virtual scanner: scans in every mode
-// and format decode to the area asked for; bad requests, a second job, a
-// cancelled job, a client that goes away, a driver failure and a scan program
-// killed mid-scan on the same scanner each leave the server serving and the
-// scanner idle, ready for the next scan.
+// and format decode to the area asked for; bad requests, jobs that compete, a
+// cancelled job, a client that goes away early or late, a driver failure and a
+// scan program killed mid-scan on the same scanner each leave the server
+// serving and the scanner idle, ready for the next scan. A job that has ended,
+// however it ended, keeps its state.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,7 +21,9 @@
 using namespace escl_support;
 
 // One scan through the eSCL interface; the file's bytes, or "" with *error.
-std::string scanOnce(httplib::Client &client, const std::string &settings, std::string *error) {
+// *jobAt, when given, receives the path of the job once it is created.
+std::string scanOnce(httplib::Client &client, const std::string &settings, std::string *error,
+                     std::string *jobAt = nullptr) {
     // Only a 201 counts as a created job. The error carries the status, or -1 when no response
     // came back at all, followed by the body so that the server's stated reason shows in the
     // failure message.
@@ -32,6 +35,7 @@
     // jobPath turns the Location header into the path this client uses for the job; NextDocument
     // under that path delivers the file.
     std::string path = jobPath(posted->get_header_value("Location"));
+    if (jobAt) *jobAt = path;
     auto doc = client.Get(path + "/NextDocument");
     if (!doc || doc->status != 200) {
         *error = "NextDocument answered " + std::to_string(doc ? doc->status : -1);
@@ -43,6 +47,75 @@
     auto again = client.Get(path + "/NextDocument");
     if (!again || again->status != 404) *error = "a second NextDocument was not refused";
     return doc->body;
+}
+
+// A job that has ended is final: a DELETE of it answers 404, and it reads the same state before
+// and after.
+void expectFinal(httplib::Client &client, const std::string &path, const std::string &state) {
+    EXPECT_EQ(jobState(client, path), state);
+    auto res = client.Delete(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(jobState(client, path), state);
+}
+
+// Fetches a job's document on a thread of its own, so that a test can act while it streams. The
+// destructor joins the thread, so a failed ASSERT leaves the test without ending the program.
+struct BackgroundReader {
+    std::atomic<size_t> received{0};
+    std::thread thread;
+
+    // With chunkDelayMs the client is slow: it sleeps that long after each chunk.
+    BackgroundReader(int port, const std::string &path, int chunkDelayMs = 0) {
+        thread = std::thread([this, port, path, chunkDelayMs] {
+            httplib::Client r("127.0.0.1", port);
+            r.set_read_timeout(120, 0);
+            r.Get(path + "/NextDocument", [&](const char *, size_t n) {
+                received += n;
+                if (chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+                return true;
+            });
+        });
+    }
+    ~BackgroundReader() { join(); }
+    // Whether the first bytes arrive within `seconds`.
+    bool begun(int seconds) {
+        for (int i = 0; i < seconds * 100 && received == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return received > 0;
+    }
+    // Waits until the response has ended.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Asks for a job's document over a raw connection, reads at least `bytes` of the response (headers
+// included; 0: nothing) and hangs up. Returns "" or what went wrong before that.
+std::string fetchAndHangUp(int port, const std::string &path, size_t bytes) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "no socket";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + path + "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string error;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = "cannot connect";
+    else if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        error = "the request was not sent whole";
+    size_t got = 0;
+    char buffer[16384];
+    while (error.empty() && got < bytes) {
+        // Each poll waits up to 60 s.
+        pollfd entry{fd, POLLIN, 0};
+        ssize_t n = poll(&entry, 1, 60000) > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) got += static_cast<size_t>(n);
+        else error = "no more data after " + std::to_string(got) + " bytes";
+    }
+    close(fd);
+    return error;
 }
 
 // One server process over the simulated scanner is started once for the whole suite, so every test
@@ -164,6 +237,24 @@
     EXPECT_EQ(value("MaxWidth"), "2552");
     EXPECT_EQ(value("MaxHeight"), "3508");
     EXPECT_EQ(value("MaxOpticalXResolution"), "600");
+}
+
+TEST_F(EsclServer, CompletedJobsStayListedAndAreFinal) {
+    httplib::Client c = client();
+    std::string paths[2];
+    for (std::string &path : paths) {
+        std::string error;
+        scanOnce(c, settingsXml(600, 750, 150, 150, 75, "RGB24", "image/png"), &error, &path);
+        ASSERT_EQ(error, "");
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    // Both are checked after the second scan, so the older job must still be listed beside the
+    // newer one.
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        expectFinal(c, path, "Completed");
+    }
+    EXPECT_EQ(scannerState(c), "Idle");
 }
 
 struct BadRequest {
@@ -266,13 +357,18 @@
         c.set_read_timeout(120, 0);
         return c;
     }
-    // A whole-glass colour scan at 300 dpi on the slowed bus keeps the job Processing for many
-    // seconds. Any refusal gives an empty path, which each caller checks with an ASSERT.
-    std::string startLongJob(httplib::Client &c) {
+    // Starts a scan on the slowed bus. Any refusal gives an empty path, which each caller checks
+    // with an ASSERT.
+    std::string startSlowJob(httplib::Client &c, const std::string &settings) {
         slowDown();
-        auto res = c.Post("/eSCL/ScanJobs", settingsXml(0, 0, 2552, 3508, 300, "RGB24", "image/png"), "text/xml");
+        auto res = c.Post("/eSCL/ScanJobs", settings, "text/xml");
         if (!res || res->status != 201) return "";
         return jobPath(res->get_header_value("Location"));
+    }
+    // A whole-glass colour scan at 300 dpi on the slowed bus keeps the job Processing for many
+    // seconds.
+    std::string startLongJob(httplib::Client &c) {
+        return startSlowJob(c, settingsXml(0, 0, 2552, 3508, 300, "RGB24", "image/png"));
     }
     // Scanner idle, and a small scan completes and decodes.
     void expectReady(httplib::Client &c) {
@@ -302,19 +398,9 @@
     EXPECT_EQ(second->get_header_value("Retry-After"), std::to_string(scand::RETRY_AFTER_SECONDS));
 
     // Two clients for one document: the second is told it is taken.
-    httplib::Client reader = client();
-    std::atomic<size_t> received{0};
-    // The callback counts the bytes received and returns true to keep reading. Get returns only
-    // when the response ends, which here is after the DELETE below.
-    std::thread streaming([&] {
-        reader.Get(path + "/NextDocument", [&](const char *, size_t n) {
-            received += n;
-            return true;
-        });
-    });
-    // The test waits up to 2000 × 10 ms, that is 20 s, for the first bytes to arrive.
-    for (int i = 0; i < 2000 && received == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(received.load(), 0u) << "the document did not begin";
+    // The reader's response ends only after the DELETE below.
+    BackgroundReader reader(s.http.port, path);
+    ASSERT_TRUE(reader.begun(20)) << "the document did not begin";
     bool attached = false;
     // While the reader holds the document, another fetch of it must get 409. This is polled for up
     // to 400 × 25 ms, that is 10 s.
@@ -329,50 +415,94 @@
     auto cancelled = c.Delete(path);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, 200);
-    streaming.join();
-    // A cancelled job reads Canceled, its document answers 404, and a second DELETE of it also
-    // answers 404.
-    EXPECT_EQ(jobState(c, path), "Canceled");
+    reader.join();
+    // The document of a cancelled job answers 404, and the job stays Canceled.
     auto gone = c.Get(path + "/NextDocument");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
-    auto deleteAgain = c.Delete(path);
-    ASSERT_TRUE(deleteAgain);
-    EXPECT_EQ(deleteAgain->status, 404);
+    expectFinal(c, path, "Canceled");
     expectReady(c);
 }
 
-TEST_F(EsclSlowServer, AClientThatGoesAwayMidDocumentFreesTheScanner) {
-    httplib::Client c = client();
-    std::string path = startLongJob(c);
+TEST_F(EsclSlowServer, ARefusedJobLeavesTheRunningOneWhole) {
+    httplib::Client c = client();
+    // 1800 x 1800 pixels of three bytes at SLOW_BUS (1500 bytes per millisecond) take over six
+    // seconds, so the job is still running when the others are refused.
+    std::string path = startSlowJob(c, settingsXml(0, 0, 1800, 1800, 300, "RGB24", "image/png"));
     ASSERT_FALSE(path.empty());
-    // A raw connection that reads part of the document and hangs up.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(s.http.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    std::string request = "GET " + path + "/NextDocument HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    size_t got = 0;
-    char buffer[16384];
-    // The loop reads until at least 200000 bytes have arrived, headers included. Each poll waits
-    // up to 60 s, and a read of 0 or less fails the test.
-    while (got < 200000) {
-        pollfd entry{fd, POLLIN, 0};
-        ASSERT_GT(poll(&entry, 1, 60000), 0) << "no data";
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    // Closing mid-body must make the server cancel the job: the scanner must be Idle within 30 s
-    // and the job must read Canceled.
-    close(fd);
+    for (int i = 0; i < 3; ++i) {
+        auto refused = c.Post("/eSCL/ScanJobs", settingsXml(600, 750, 150, 150, 75, "Grayscale8", "image/png"), "text/xml");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+    }
+    // The file is the running job's own: its area, its mode, and nothing missing.
+    auto doc = c.Get(path + "/NextDocument");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->status, 200) << "job " << jobState(c, path);
+    Image image;
+    ASSERT_TRUE(decodeBytes(doc->body, "image/png", &image));
+    EXPECT_EQ(image.channels, 3u);
+    EXPECT_EQ(compareWithDocument(image, 0, 0, 1800, 1800, 300), "");
     EXPECT_TRUE(waitForState(c, "Idle", 30));
-    EXPECT_EQ(jobState(c, path), "Canceled");
+    expectFinal(c, path, "Completed");
     expectReady(c);
+}
+
+TEST_F(EsclSlowServer, OfJobsPostedAtOnceOneStarts) {
+    httplib::Client c = client();
+    slowDown();
+    struct Answer { int status = -1; std::string location; std::string retryAfter; };
+    std::vector<Answer> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (Answer &answer : answers) {
+        posters.emplace_back([this, &answer, &go] {
+            httplib::Client poster = client();
+            while (!go) std::this_thread::yield();
+            auto res = poster.Post("/eSCL/ScanJobs", settingsXml(0, 0, 2552, 3508, 300, "RGB24", "image/png"), "text/xml");
+            if (!res) return;
+            answer = {res->status, res->get_header_value("Location"), res->get_header_value("Retry-After")};
+        });
+    }
+    go = true;
+    // Every thread is joined before the first check, so a failure leaves none running.
+    for (std::thread &poster : posters) poster.join();
+    int started = 0;
+    std::string path;
+    for (const Answer &answer : answers) {
+        if (answer.status == 201) {
+            ++started;
+            path = jobPath(answer.location);
+        } else {
+            EXPECT_EQ(answer.status, 503);
+            EXPECT_EQ(answer.retryAfter, std::to_string(scand::RETRY_AFTER_SECONDS));
+        }
+    }
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(jobState(c, path), "Processing");
+    // The job that won is cancelled before anybody has fetched it.
+    auto cancelled = c.Delete(path);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, 200);
+    expectFinal(c, path, "Canceled");
+    expectReady(c);
+}
+
+TEST_F(EsclSlowServer, AClientThatGoesAwayFreesTheScanner) {
+    httplib::Client c = client();
+    // The client hangs up right after its request, at the start of the response, and well into
+    // the document.
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{200000}}) {
+        SCOPED_TRACE("hanging up after " + std::to_string(bytes) + " bytes");
+        std::string path = startLongJob(c);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(fetchAndHangUp(s.http.port, path, bytes), "");
+        // Once the response has begun, the scanner must be Idle within 30 s. Before that, the
+        // server may learn of the loss only when it has bytes to send or the idle limit passes.
+        EXPECT_TRUE(waitForState(c, "Idle", bytes > 0 ? 30 : 60));
+        expectFinal(c, path, "Canceled");
+        expectReady(c);
+    }
 }
 
 TEST_F(EsclSlowServer, AJobNobodyFetchesTimesOut) {
@@ -391,6 +521,7 @@
     auto late = c.Get(path + "/NextDocument");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 404);
+    expectFinal(c, path, "Canceled");
     expectReady(c);
 }
 
@@ -428,6 +559,7 @@
     auto after = c.Get(path + "/NextDocument");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 500);
+    expectFinal(c, path, "Aborted");
     expectReady(c);
 }
 
@@ -562,19 +694,8 @@
     auto posted = c.Post("/eSCL/ScanJobs", settingsXml(0, 0, 2552, 3508, 300, "RGB24", "image/png"), "text/xml");
     ASSERT_TRUE(posted);
     ASSERT_EQ(posted->status, 201);
-    std::atomic<size_t> received{0};
-    std::thread slowReader([&] {
-        httplib::Client r("127.0.0.1", server.port);
-        r.set_read_timeout(60, 0);
-        r.Get(jobPath(posted->get_header_value("Location")) + "/NextDocument", [&](const char *, size_t n) {
-            received += n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return true;
-        });
-    });
-    // The test waits up to 3000 × 10 ms, that is 30 s, for the first bytes.
-    for (int i = 0; i < 3000 && received == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(received.load(), 0u);
+    BackgroundReader slowReader(server.port, jobPath(posted->get_header_value("Location")), 20);
+    ASSERT_TRUE(slowReader.begun(30)) << "the document did not begin";
     auto begin = std::chrono::steady_clock::now();
     // Timing starts just before stop, which must return exit status 0 within 10 s; the duration is
     // truncated to whole seconds.
